DownloadRun mixes its real job, stepping through the groups of collections, with work that belongs elsewhere. The progress is made ready half in downloadLatest() and half in start(), and this is correct only because the cursors are copied before start() resets the entries. The position in the target list is passed from call to call, with the same sum written out several times. The school profile download is also part of the class. Simplify this so that each concern is handled in one place. Downloads, reported progress values, counters and the collections left to continue must stay exactly as they are.

The work of starting a run is split over two functions today. downloadLatest() creates one progress entry per target when the progress is empty, then clears cursorsAtRunStart_ and copies every entry's cursor into it. After that, start() walks the same entries again and replaces each one whose state is not continuing. So two loops in two places visit the same list, and together they do one thing: they make the progress ready for the next run.

The weak point of this split is the order it depends on. The replacement in start() builds a fresh CollectionDownloadProgress with only the collection name, so the cursor is lost. The copy in downloadLatest() must therefore come first, and only a comment protects that order. If someone moved the copy below the call to start(), the code would still compile, and a finished collection's cursor would silently be noted as empty.

The second awkward part is the position in the target list. startGroup() takes first as a parameter, the completion callback captures it, groupFinished() takes it again, and the next startGroup() call receives first plus SyncDownloader::parallelism. That sum is written three times: for the end of the group, for the progress figure and for the next group. The run already keeps unfinished_ as a member for the same group, so half of the group's state is in the object and half travels through arguments.

The third part is downloadSchoolProfile(). It is a member of DownloadRun, but it only needs the context and the school id. It touches neither the promise nor the group counters nor the progress. downloadCollection() is already a free function that takes the context and the school id as arguments, so the profile download can have the same form. The class is then left with the stepping and the promise.

For the first part I want one function, beginProgress(), which takes the progress and the targets and returns the cursors. It creates the entries if there are none, then makes a single pass that notes an entry's cursor and only afterwards resets that entry. The two statements that depend on each other then stand next to each other in one loop body. downloadLatest() only assigns the returned vector to cursorsAtRunStart_.

I considered moving everything into the DownloadRun constructor or into start() instead. The run would then need a reference to the downloader's cursor list as well, which gives the class one more thing to know about. A private member function of SyncDownloader would also work, but it needs a declaration in the header, and nothing outside this source has a use for it. A free function in the unnamed namespace keeps the change local.

Take two collections as an example. One is completed with the cursor "c9", and the other is continuing with the cursor "c4". Today the first loop notes "c9" and "c4", and start() then resets the first entry to waiting without a cursor and leaves the second alone. With beginProgress() the first entry's "c9" is noted and the entry is reset, then "c4" is noted and that entry is kept. The noted list and the entries come out the same.

For the second part I add a member, nextTarget_, which holds the index of the next target to hand out. startGroup() reads it into a local first, moves it on by SyncDownloader::parallelism and derives the end of the group from it. The callback then needs only the shared pointer to the run, and groupFinished() needs no argument. The sum is written once, at the point where the group is handed out.

One detail must not be tidied away here. The progress figure counts a full group even when fewer targets were left, so nextTarget_ must not be clamped to the number of targets. With 2 targets, the present code computes with 4 and reports 0.66. A clamped index would give 2 and report 0.58, which is a visible difference. So the member moves on by the whole group, and only the local end is limited by targets.size().

With 10 targets, first is 0, 4 and 8 today, the groups hold 4, 4 and 2, and the values are 0.66, 0.82 and 0.9, the last one capped from 0.98. With the member, nextTarget_ is 4, 8 and 12 when the three groups finish. The formula receives the same numbers, so it gives the same values. The following startGroup() then finds 12 not below 10 and goes to finish(), exactly as it does now with first equal to 12.

The timing of the member is safe as well. groupFinished() reads nextTarget_ after the group has ended, and the next group is started only by the last statement of groupFinished(). whenFinished() never calls its handler inside the call itself, so no handler can run while startGroup() is still in its loop. Each call of downloadLatest() makes its own DownloadRun, so the index always begins at 0 and two runs never share it.

A stop request also behaves as before. The check for the end of the targets and for shouldStop comes before the index moves, and both ways out still lead to finish(), so the school profile is requested after a stop too. The profile function keeps its order of steps: the cloud is asked for first, the read is counted before it happens, a missing document returns success without storing anything, and downloadsSucceeded rises only after the row is stored.

Listeners should notice nothing either. start() still calls progressChanged() before the first group, and by then the entries have already been reset, so the first notification carries the same figures. The reset now happens shortly before the run object is built instead of just after its promise starts. No callback runs in between, so nobody can observe the difference. The comment that names the builder of the progress order has to name beginProgress() now.

The existing tests of downloadLatest() should pass unchanged, since this is meant to preserve behaviour. The cases I would want pinned down are the reported values for a target count that is not a multiple of four, because a clamped index would slip through with 4 or 8 targets, and leftCollectionsToContinue() over two consecutive runs, because it compares the cursors noted at the start. The sync manager uses that answer to decide whether there is a download to continue, so it is the result that matters most here.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Makes the progress ready for a run over `targets` and gives the cursor each collection stood at
+// before it, in the order of the targets.
+std::vector<std::optional<QString>> beginProgress(SyncDownloadProgress& progress,
+                                                  const std::vector<SyncDownloadTarget>& targets) {
+    // One entry per target, made once, so that the collections' downloads may hold on to theirs.
+    if (progress.isEmpty())
+        for (const SyncDownloadTarget& target : targets)
+            progress.collections.push_back(CollectionDownloadProgress{.collection = target.collection});
+    std::vector<std::optional<QString>> cursors;
+    for (CollectionDownloadProgress& collection : progress.collections) {
+        // Noted first: the reset below drops the cursor.
+        cursors.push_back(collection.cursor);
+        // A collection the last run left at its page limit keeps its figures until it goes on.
+        if (collection.state != CollectionDownloadState::continuing)
+            collection = CollectionDownloadProgress{.collection = collection.collection};
+    }
+    return cursors;
+}
+
+// The bound school's own profile document, stored as it is (the profile has no local changes to keep).
+FailureOr<void> downloadSchoolProfile(SyncDownloadContext& context, const QString& schoolId) {
+    const auto cloud = context.cloud ? context.cloud() : nullptr;
+    if (!cloud) return ServerFailure(cloudUnavailableError());
+    // Counted before the read, so a read that fails is counted too.
+    ++context.observability.session().firestoreReads;
+    const auto document = cloud->collection(schoolProfileCollection).doc(schoolId).get();
+    if (!document) return failureOf(document.error());
+    // A school without a profile document is no failure, and the local row stays as it was.
+    if (!document->exists()) return {};
+    const Json row = EntityJsonCodec::normalize(schoolProfileRow(document->id(), document->data()));
+    if (auto stored = context.localDb.put(LocalEntityType::schoolProfile, row); !stored) return stored;
+    ++context.observability.session().downloadsSucceeded;
+    return {};
+}
+
 // One download of every target and the school profile.
 class DownloadRun : public std::enable_shared_from_this<DownloadRun> {
 public:
@@ -38,49 +73,48 @@
 
     QFuture<void> start() {
         promise_.start();
-        // A collection the last run left at its page limit keeps its figures until it goes on.
-        for (CollectionDownloadProgress& collection : progress_.collections)
-            if (collection.state != CollectionDownloadState::continuing)
-                collection = CollectionDownloadProgress{.collection = collection.collection};
         // Listeners see the reset figures before the first page arrives.
         progressChanged();
-        startGroup(0);
+        startGroup();
         return promise_.future();
     }
 
 private:
-    void startGroup(std::size_t first) {
+    void startGroup() {
         const auto& targets = context_.targets;
         // A stop is noticed only between groups, so collections already under way go on to their
         // end. Both ways out lead through finish(), so the school profile is asked for after a
         // stop too.
-        if (first >= targets.size() || (context_.shouldStop && context_.shouldStop())) return finish();
-        const std::size_t end = std::min(targets.size(), first + SyncDownloader::parallelism);
+        if (nextTarget_ >= targets.size() || (context_.shouldStop && context_.shouldStop())) return finish();
+        const std::size_t first = nextTarget_;
+        // By a whole group even when fewer targets are left: groupFinished() counts it so.
+        nextTarget_ += SyncDownloader::parallelism;
+        const std::size_t end = std::min(targets.size(), nextTarget_);
         // Set before the first download of the group starts, so that no callback can lower an
         // incomplete count and begin the next group early. With 10 targets the groups hold 4, 4
         // and 2.
         unfinished_ = end - first;
         for (std::size_t i = first; i < end; ++i) {
-            // The entry at index i belongs to the target at index i: downloadLatest() builds the
-            // progress in the order of the targets.
+            // The entry at index i belongs to the target at index i: beginProgress() makes the
+            // entries in the order of the targets.
             const auto collection =
                 downloadCollection(context_, targets[i], schoolId_, incremental_, steps_, progress_.collections[i],
                                    [self = shared_from_this()] { self->progressChanged(); });
-            whenFinished<void>(collection, steps_, [self = shared_from_this(), first](const QFuture<void>&) {
-                if (--self->unfinished_ == 0) self->groupFinished(first);
+            whenFinished<void>(collection, steps_, [self = shared_from_this()](const QFuture<void>&) {
+                if (--self->unfinished_ == 0) self->groupFinished();
             });
         }
     }
 
-    void groupFinished(std::size_t first) {
+    void groupFinished() {
         // 4, 8 and 12 targets handed out: 0.66, 0.82 and 0.9.
-        const double handedOut = static_cast<double>(first + SyncDownloader::parallelism);
+        const double handedOut = static_cast<double>(nextTarget_);
         // The group's full size counts even when fewer targets were left, so a last group of two
         // after eight still gives 12 and is capped from 0.98 to 0.9.
         const double progress = std::min(0.9, 0.5 + handedOut / 10.0 * 0.4);
         context_.observability.setProgress(QStringLiteral("download"), progress);
         if (context_.reportProgress) context_.reportProgress(progress);
-        startGroup(first + SyncDownloader::parallelism);
+        startGroup();
     }
 
     void progressChanged() {
@@ -90,25 +124,9 @@
     void finish() {
         // A failed profile download is only written to the console; the future finishes normally
         // all the same.
-        if (auto profile = downloadSchoolProfile(); !profile)
+        if (auto profile = downloadSchoolProfile(context_, schoolId_); !profile)
             Console::writeLine(QStringLiteral("download school profile failed: ") + profile.failure().message);
         promise_.finish();
-    }
-
-    // The bound school's own profile document, stored as it is (the profile has no local changes to keep).
-    FailureOr<void> downloadSchoolProfile() {
-        const auto cloud = context_.cloud ? context_.cloud() : nullptr;
-        if (!cloud) return ServerFailure(cloudUnavailableError());
-        // Counted before the read, so a read that fails is counted too.
-        ++context_.observability.session().firestoreReads;
-        const auto document = cloud->collection(schoolProfileCollection).doc(schoolId_).get();
-        if (!document) return failureOf(document.error());
-        // A school without a profile document is no failure, and the local row stays as it was.
-        if (!document->exists()) return {};
-        const Json row = EntityJsonCodec::normalize(schoolProfileRow(document->id(), document->data()));
-        if (auto stored = context_.localDb.put(LocalEntityType::schoolProfile, row); !stored) return stored;
-        ++context_.observability.session().downloadsSucceeded;
-        return {};
     }
 
     SyncDownloadContext& context_;
@@ -117,6 +135,9 @@
     QObject* steps_;
     SyncDownloadProgress& progress_;
     QPromise<void> promise_;
+    // The index of the next target to hand out; it moves by whole groups and may pass the last one.
+    std::size_t nextTarget_ = 0;
+    // The downloads of the current group still under way.
     std::size_t unfinished_ = 0;
 };
 
@@ -130,15 +151,7 @@
 SyncDownloader::~SyncDownloader() = default;
 
 QFuture<void> SyncDownloader::downloadLatest(bool incremental, const QString& schoolId) {
-    // One entry per target, made once, so that the collections' downloads may hold on to theirs.
-    if (progress_.isEmpty())
-        for (const SyncDownloadTarget& target : context_.targets)
-            progress_.collections.push_back(CollectionDownloadProgress{.collection = target.collection});
-    // The cursors must be copied before start(), which replaces every entry that is not
-    // continuing.
-    cursorsAtRunStart_.clear();
-    for (const CollectionDownloadProgress& collection : progress_.collections)
-        cursorsAtRunStart_.push_back(collection.cursor);
+    cursorsAtRunStart_ = beginProgress(progress_, context_.targets);
     return std::make_shared<DownloadRun>(context_, incremental, schoolId, steps_.get(), progress_)->start();
 }
 
